In the ledger grid view tests, long scenarios run through one shared fixture. The first failed check hides the rest, and a later key only means something if all earlier ones worked. Make each cursor key and each window or editor key a separately named case that starts from its own cell. Let the refresh, the card link popup, Shift+F10, the other links, the grid's input hints and the look-ups on an empty view stand alone too. The command, edit and link hooks should also be checked for the row and column they receive, which is only partly done today. Keep every existing check.

The cursor test is one long walk. It places the cursor at row 6 in the shop column, presses Down twice, clicks, moves to row 0, and then sends Right, Ctrl+Down, Alt+Down, End, Ctrl+End and Ctrl+Home in turn. Most expectations rest on where the previous key left the cursor. QCOMPARE returns from the slot at the first mismatch, so a single wrong step silences everything after it.

The practical cost is poor diagnosis. If Ctrl+Down stopped landing on row 1, the slot would end there and say nothing about Alt+Down, End, Ctrl+End or Ctrl+Home. Even with the checks continued, Alt+Down would start from the wrong row and fail for a reason that is not its own. What I want is a result per key, with a name that says which rule broke.

The hook test has the same shape and a second weakness. It sends seven keys in a row and compares two accumulated vectors at the end. The command hook lambda takes its row and column as unnamed parameters, so the test never looks at them. The edit hook lambda records the row but drops the column. The link hook drops both and keeps only the kind of link.

The header describes these hooks as receiving a row and a column, and the window probably depends on them to place a memo or follow a link. A view that passed the wrong cell to the command hook would pass the present test. That is a gap in what the test claims to pin down, so I close it while I restructure.

Qt Test already has the right tool: a slot with a companion whose name ends in _data runs once per named row. The alternative is a local array of cases with a loop, but a QCOMPARE inside a loop still returns at the first bad case and reports only the two values and a line number, not which case it was. I therefore use data rows for the two key tests, where the cases really are a table.

Both tables share a key and a modifier, so I give them common helpers. AddKeyColumns declares the two columns, AddKeyRow starts a named row, and Fixture::SendRowKey fetches the values and passes them to the existing Key function. The enum values travel as int, because int is certain to work as a test data type without any registration. One modifier per row is enough, since none of the present keys combines two.

For the cursor table each row carries a start and an expected cell as a QPoint of row and column, the same convention that Cursor already uses. The test selects the start cell and first checks that the cursor really is there, then sends the key and checks the result. That first check matters because Select puts the row through a rule of its own. The present code shows that Select(11, kColContent) ends on row 7, so a start on a further blank row would not stay where it was put.

Take Ctrl+End as an example. Today its expected result, row 5 in the account column, is only reached after End has moved the cursor to the account column of row 4. In the new table the row names row 4 and kColAccount as its start and row 5 and kColAccount as its result. The same values are checked, but the outcome of End no longer decides whether Ctrl+End is tested.

I also add one key the walk does not have: Up from row 7 in the shop column goes back to row 6. Next to it stand Down from row 6 to row 7 and Down from row 7, which stays put. Together they show that the refusal concerns the gap below and does not trap the cursor on the blank row. The old TopRow check after Ctrl+Home becomes a check for any case that ends on row 0, so it also covers Right in the account column of row 0.

The mouse click on row 10 and the program placement on row 11 are not key presses, so they do not belong in the table. Each becomes a slot of its own. The click starts from row 7, which is where the cursor stood when the old walk reached it.

For the hook table each row says which action the command hook should hear and which the edit hook should hear, with kNoCall for silence. ExpectedCalls turns that into a vector with one call at the cell or an empty vector. For Ctrl+Left at row 6 in the date column, the present test stores only PreviousMonth. The new one expects exactly PreviousMonth with the cell (6, kColDate) in commands, and an empty edits vector. Ctrl+B expects both to be empty, so the claim that nobody hears of it gets its own case.

The first Delete in the old test runs before an edit hook is set, which is a different situation from the table. I keep it as a separate slot that checks that the content of row 6 is still 家賃, that the command hook was not called and that the cursor did not move. The table sets both hooks before its key, and its Delete row then expects DeleteEntry in the edit hook.

The popup test mixes four subjects, so I split it where they meet. The card link case adds the window's own command again before it clicks the link. Without it, the expectation of a single action would be weaker, because no window command would be there to leave out. It fetches the popup afresh and checks the pointer before using it. Shift+F10 gets its own slot, and the links slot now records pairs, so the balance link must arrive as (6, kColBalance) and the memo link as (6, kColContent).

Three smaller slots are divided the same way. The refresh after a changed month no longer depends on the bold-cell checks, and it still selects row 6 first. The grid's input hints no longer wait for the loop over LedgerInputHints, so that slot needs its own latin constant. The look-ups after Clear no longer follow the look-ups on a filled view. In all three the expected values are unchanged.

The price is more fixtures: nine cursor rows and seven hook rows each build a book and probably wait for a window. I accept that, because sharing a fixture between rows would bring back the dependence I am removing. What the tests should pin down afterwards is simple: the start cell, the key, the resulting cell, and for every hook call the full cell it was given.

@@ -93,8 +93,46 @@
         QTest::keyClick(&grid, key, modifiers);
     }
 
+    // Presses the key of the current data row (see AddKeyRow).
+    void SendRowKey()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        Key(static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifier>(modifier));
+    }
+
     QPoint Cursor() const { return {grid.CurrentRow(), grid.CurrentColumn()}; }
 };
+
+// The key columns of a data table; the table's own columns come after them.
+void AddKeyColumns()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+}
+
+QTestData& AddKeyRow(const char* name, Qt::Key key, Qt::KeyboardModifier modifier = Qt::NoModifier)
+{
+    return QTest::newRow(name) << static_cast<int>(key) << static_cast<int>(modifier);
+}
+
+// What a key hook was told: the decision and the cell as (row, column).
+using HookCalls = std::vector<std::pair<LedgerKeyAction, QPoint>>;
+
+// An action as a data table holds it; kNoCall: the hook hears nothing.
+constexpr int kNoCall = -1;
+
+int CallOf(LedgerKeyAction action)
+{
+    return static_cast<int>(action);
+}
+
+HookCalls ExpectedCalls(int action, QPoint cell)
+{
+    if (action == kNoCall)
+        return {};
+    return {HookCalls::value_type(static_cast<LedgerKeyAction>(action), cell)};
+}
 
 // A cell's pixels as the grid painted them.
 QColor PixelAt(HtmlGrid& grid, QPoint at)
@@ -144,8 +182,12 @@
         f.view->Select(6, kColContent);
         QVERIFY(f.view->Source().Cell(6, kColContent).bold);
         QVERIFY(!f.view->Source().Cell(0, kColContent).bold);
-
-        // A refresh after the month changed keeps the rows in step.
+    }
+
+    void refreshKeepsTheRowsInStepWithTheMonth()
+    {
+        Fixture f;
+        f.view->Select(6, kColContent);
         f.Add(2, "", "昼食", 800, f.book->Accounts().First());
         f.view->RefreshMonth(f.month);
         QCOMPARE(f.Text(1, kColContent), QStringLiteral("昼食"));
@@ -153,75 +195,117 @@
         QCOMPARE(f.Text(7, kColContent), QStringLiteral("家賃"));
     }
 
+    void cursorKeysFollowTheSelectionRule_data()
+    {
+        AddKeyColumns();
+        QTest::addColumn<QPoint>("from"); // (row, column), as Fixture::Cursor
+        QTest::addColumn<QPoint>("to");
+
+        // The blank row right below the rent takes the cursor; the next one
+        // would leave a gap and is refused.
+        AddKeyRow("Down to the first blank row", Qt::Key_Down) << QPoint(6, kColShop) << QPoint(7, kColShop);
+        AddKeyRow("Down past it is refused", Qt::Key_Down) << QPoint(7, kColShop) << QPoint(7, kColShop);
+        AddKeyRow("Up from it to the rent", Qt::Key_Up) << QPoint(7, kColShop) << QPoint(6, kColShop);
+        // The balance column is never selected.
+        AddKeyRow("Right of the account", Qt::Key_Right) << QPoint(0, kColAccount) << QPoint(0, kColAccount);
+
+        // Decisions of the ledger keys are carried out.
+        AddKeyRow("Ctrl+Down: the next date", Qt::Key_Down, Qt::ControlModifier)
+            << QPoint(0, kColAccount) << QPoint(1, kColAccount);
+        AddKeyRow("Alt+Down: the end of the same shop", Qt::Key_Down, Qt::AltModifier)
+            << QPoint(1, kColAccount) << QPoint(4, kColDate);
+        AddKeyRow("End: the account", Qt::Key_End) << QPoint(4, kColDate) << QPoint(4, kColAccount);
+        AddKeyRow("Ctrl+End: the separator row", Qt::Key_End, Qt::ControlModifier)
+            << QPoint(4, kColAccount) << QPoint(5, kColAccount);
+        AddKeyRow("Ctrl+Home: the first row", Qt::Key_Home, Qt::ControlModifier)
+            << QPoint(5, kColAccount) << QPoint(0, kColAccount);
+    }
+
     void cursorKeysFollowTheSelectionRule()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         Fixture f;
         f.grid.setFocus();
-        f.view->Select(6, kColShop);
-        QCOMPARE(f.Cursor(), QPoint(6, kColShop));
-
-        f.Key(Qt::Key_Down); // the blank row right below the rent takes the cursor
-        QCOMPARE(f.Cursor(), QPoint(7, kColShop));
-        f.Key(Qt::Key_Down); // the next one would leave a gap: refused
-        QCOMPARE(f.Cursor(), QPoint(7, kColShop));
+        f.view->Select(from.x(), from.y());
+        QCOMPARE(f.Cursor(), from);
+
+        f.SendRowKey();
+        QCOMPARE(f.Cursor(), to);
+        if (to.x() == 0)
+            QCOMPARE(f.grid.TopRow(), 0);
+    }
+
+    void clickPastTheFirstBlankRowIsRefused()
+    {
+        Fixture f;
+        f.view->Select(7, kColShop);
         QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.grid.CellRect(10, kColShop).center());
         QCOMPARE(f.Cursor(), QPoint(7, kColShop));
-
-        f.view->Select(0, kColAccount);
-        f.Key(Qt::Key_Right); // the balance column is never selected
-        QCOMPARE(f.Cursor(), QPoint(0, kColAccount));
-
-        // Decisions of the ledger keys are carried out.
-        f.Key(Qt::Key_Down, Qt::ControlModifier); // the next date: the receipt
-        QCOMPARE(f.Cursor(), QPoint(1, kColAccount));
-        f.Key(Qt::Key_Down, Qt::AltModifier); // the end of the run of the same shop
-        QCOMPARE(f.Cursor(), QPoint(4, kColDate));
-        f.Key(Qt::Key_End);
-        QCOMPARE(f.Cursor(), QPoint(4, kColAccount));
-        f.Key(Qt::Key_End, Qt::ControlModifier); // the separator row
-        QCOMPARE(f.Cursor(), QPoint(5, kColAccount));
-        f.Key(Qt::Key_Home, Qt::ControlModifier);
-        QCOMPARE(f.Cursor(), QPoint(0, kColAccount));
-        QCOMPARE(f.grid.TopRow(), 0);
-
-        // A program placement on a blank row climbs over the blank rows above.
+    }
+
+    void programPlacementClimbsOverTheBlankRowsAbove()
+    {
+        Fixture f;
         f.view->Select(11, kColContent);
         QCOMPARE(f.Cursor(), QPoint(7, kColContent));
     }
 
-    void keysOfTheWindowAndTheEditorGoToTheirHooks()
-    {
-        Fixture f;
-        std::vector<LedgerKeyAction> commands;
-        std::vector<std::pair<LedgerKeyAction, int>> edits;
-        f.view->SetCommandHook([&commands](const LedgerKeyResult& decision, int, int) {
-            commands.push_back(decision.action);
+    void editorKeysWithoutAHookChangeNothing()
+    {
+        Fixture f;
+        bool commandHeard = false;
+        f.view->SetCommandHook([&commandHeard](const LedgerKeyResult&, int, int) {
+            commandHeard = true;
             return true;
         });
         f.grid.setFocus();
         f.view->Select(6, kColDate);
-
-        // Without an edit hook the editor's keys are swallowed and change nothing.
         f.Key(Qt::Key_Delete);
         QCOMPARE(f.Text(6, kColContent), QStringLiteral("家賃"));
-
-        f.view->SetEditHook([&edits](const LedgerKeyResult& decision, int row, int) {
-            edits.emplace_back(decision.action, row);
+        QVERIFY(!commandHeard);
+        QCOMPARE(f.Cursor(), QPoint(6, kColDate));
+    }
+
+    void keysOfTheWindowAndTheEditorGoToTheirHooks_data()
+    {
+        AddKeyColumns();
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("edit");
+
+        AddKeyRow("Ctrl+Left", Qt::Key_Left, Qt::ControlModifier) << CallOf(LedgerKeyAction::PreviousMonth) << kNoCall;
+        AddKeyRow("Shift+Right", Qt::Key_Right, Qt::ShiftModifier) << CallOf(LedgerKeyAction::NextMonth) << kNoCall;
+        AddKeyRow("Space", Qt::Key_Space) << CallOf(LedgerKeyAction::DayMemo) << kNoCall;
+        AddKeyRow("F5", Qt::Key_F5) << CallOf(LedgerKeyAction::ConsistencyCheck) << kNoCall;
+        // Not the grid's: nobody hears of it.
+        AddKeyRow("Ctrl+B", Qt::Key_B, Qt::ControlModifier) << kNoCall << kNoCall;
+        AddKeyRow("Delete", Qt::Key_Delete) << kNoCall << CallOf(LedgerKeyAction::DeleteEntry);
+        AddKeyRow("Shift+Up", Qt::Key_Up, Qt::ShiftModifier) << kNoCall << CallOf(LedgerKeyAction::MoveEntryUp);
+    }
+
+    void keysOfTheWindowAndTheEditorGoToTheirHooks()
+    {
+        QFETCH(int, command);
+        QFETCH(int, edit);
+        Fixture f;
+        HookCalls commands;
+        HookCalls edits;
+        f.view->SetCommandHook([&commands](const LedgerKeyResult& decision, int row, int column) {
+            commands.emplace_back(decision.action, QPoint(row, column));
+            return true;
+        });
+        f.view->SetEditHook([&edits](const LedgerKeyResult& decision, int row, int column) {
+            edits.emplace_back(decision.action, QPoint(row, column));
             return decision.consumed;
         });
-        f.Key(Qt::Key_Left, Qt::ControlModifier);
-        f.Key(Qt::Key_Right, Qt::ShiftModifier);
-        f.Key(Qt::Key_Space);
-        f.Key(Qt::Key_F5);
-        f.Key(Qt::Key_B, Qt::ControlModifier); // not the grid's: nobody hears of it
-        f.Key(Qt::Key_Delete);
-        f.Key(Qt::Key_Up, Qt::ShiftModifier);
-        QCOMPARE(commands, (std::vector<LedgerKeyAction>{LedgerKeyAction::PreviousMonth, LedgerKeyAction::NextMonth,
-                                                          LedgerKeyAction::DayMemo,
-                                                          LedgerKeyAction::ConsistencyCheck}));
-        QCOMPARE(edits, (std::vector<std::pair<LedgerKeyAction, int>>{{LedgerKeyAction::DeleteEntry, 6},
-                                                                       {LedgerKeyAction::MoveEntryUp, 6}}));
-        QCOMPARE(f.Cursor(), QPoint(6, kColDate));
+        const QPoint cell(6, kColDate);
+        f.grid.setFocus();
+        f.view->Select(cell.x(), cell.y());
+
+        f.SendRowKey();
+        QCOMPARE(commands, ExpectedCalls(command, cell));
+        QCOMPARE(edits, ExpectedCalls(edit, cell));
+        QCOMPARE(f.Cursor(), cell);
     }
 
     void decorationsArePaintedOverTheCells()
@@ -304,7 +388,11 @@
         };
         for (const Case& c : cases)
             QCOMPARE(LedgerInputHints(c.column, c.before), c.after);
-
+    }
+
+    void gridTakesTheHintsOfTheCursorColumn()
+    {
+        const Qt::InputMethodHints latin = Qt::ImhPreferLatin | Qt::ImhLatinOnly;
         Fixture f;
         f.view->Select(0, kColIncome);
         QVERIFY(f.grid.inputMethodHints().testFlag(Qt::ImhLatinOnly));
@@ -312,7 +400,7 @@
         QVERIFY(!(f.grid.inputMethodHints() & latin));
     }
 
-    void popupListsTheEntryItemsAndCreditLinksOnlyTheirs()
+    void popupListsTheEntryItemsAndTheWindowsOwn()
     {
         Fixture f;
         QMenu windowCommands;
@@ -337,25 +425,49 @@
         QVERIFY(actions[0]->menu()); // the label submenu
         QVERIFY(actions.back()->text().startsWith(QStringLiteral("家計簿画面のセル幅")));
         popup->hide();
-
-        // A card link of an ordinary entry: the card items only.
+    }
+
+    void cardLinkOpensTheCardItemsOnly()
+    {
+        Fixture f;
+        QMenu windowCommands; // left out of the card items
+        windowCommands.addAction(QStringLiteral("家計簿画面のセル幅を初期値に戻す(&R)"));
+        f.view->SetWindowPopupActions(&windowCommands);
+        f.view->Select(6, kColContent);
+
         f.view->Source().LinkClicked(6, kColContent, kLinkPaymentMethod);
+        QMenu* popup = f.view->Popup();
+        QVERIFY(popup);
         QVERIFY(popup->isVisible());
         QCOMPARE(popup->actions().size(), 1);
         QCOMPARE(popup->actions().front()->text(), QStringLiteral("リボ払いの任意返済を記入..."));
         popup->hide();
-
-        // Shift+F10 opens it at the cursor; other links go to the window.
-        std::vector<LedgerLink::Kind> links;
-        f.view->SetLinkHook([&links](int, int, const LedgerLink& link) { links.push_back(link.kind); });
+    }
+
+    void shiftF10OpensThePopupAtTheCursor()
+    {
+        Fixture f;
         f.grid.setFocus();
+        f.view->Select(6, kColContent);
         f.Key(Qt::Key_F10, Qt::ShiftModifier);
+        QMenu* popup = f.view->Popup();
+        QVERIFY(popup);
         QVERIFY(popup->isVisible());
         popup->hide();
+    }
+
+    void otherLinksGoToTheWindowWithTheirCell()
+    {
+        Fixture f;
+        using LinkCalls = std::vector<std::pair<LedgerLink::Kind, QPoint>>;
+        LinkCalls links;
+        f.view->SetLinkHook([&links](int row, int column, const LedgerLink& link) {
+            links.emplace_back(link.kind, QPoint(row, column));
+        });
         f.view->Source().LinkClicked(6, kColBalance, kLinkUnmatchedBalance);
         f.view->Source().LinkClicked(6, kColContent, kLinkOpenMemo);
-        QCOMPARE(links, (std::vector<LedgerLink::Kind>{LedgerLink::Kind::UnmatchedBalance,
-                                                        LedgerLink::Kind::DayMemo}));
+        QCOMPARE(links, (LinkCalls{{LedgerLink::Kind::UnmatchedBalance, QPoint(6, kColBalance)},
+                                   {LedgerLink::Kind::DayMemo, QPoint(6, kColContent)}}));
     }
 
     void rowLookupsOfTheWindow()
@@ -369,6 +481,11 @@
         QCOMPARE(LedgerRowForDate(rows, D(25)), -1);
         QCOMPARE(LedgerProposedDay(rows, 3), 5);
         QCOMPARE(LedgerProposedDay(rows, 9), 20);
+    }
+
+    void rowLookupsOfAnEmptyView()
+    {
+        Fixture f;
         f.view->Clear();
         QCOMPARE(LedgerProposedDay(f.view->Rows(), 3), 1);
         QCOMPARE(LedgerFirstBlankRow(f.view->Rows()), 0);
